`realPacings` does far too much work on long runs where the switches hardly change. It builds a full sequence for each tick of the input and then throws away those that repeat one it already has. When few stretches leave a real choice of where to add scans, `most` is never reached and nothing stops the loop early. Please have it build only the sequences it is going to return, including when `most` is 0 or 1. The returned pacings, their order and the limit must stay exactly as they are.

`realPacings` makes candidates by calling `paced`: one with every stretch filled at its end, one with every stretch filled at its start, then one per tick with only that stretch filled at its start. The `add` lambda receives a finished sequence, and only then checks the limit and searches `pacings` for an equal one. The loop over `ticks` does stop once `pacings.size()` reaches `most`, but a repeat never raises that size. An input whose candidates are mostly repeats therefore runs the loop to the last tick.

Repeats are common for a simple reason. A stretch is filled at its end with its last scan's switches, or at its start with the switches in force before it. If no switch changes in the scans being filled up, both ways give the same hundred scans. The same holds when there are already a hundred scans and nothing is missing. Waiting for a timer with the switches held still is exactly this case, and it is also the case that brings many ticks.

Take one scan with all switches off followed by a tick. Today three sequences of 101 steps are built and one is kept. With 600 such pairs and a `most` of at least 2, 602 sequences of 60,600 steps each are built, about 36 million steps, and again one is kept. With the new code `openStretches` walks the 1,200 input steps once, finds no stretch with a choice, and `paced` runs a single time.

So I decide beforehand which stretches have a choice. `openStretches` goes through the steps with the last scan, the number of scans in the current piece, and a flag that says whether some scan in the piece differs from the scan before it. At a tick, the stretch is open when the flag is set and the piece has fewer than `kScansPerTick` scans. The condition is exact: if at least one scan is missing and the two fills agree, then the first scan must equal the one before the piece, and step by step so must all the others. An unset flag says precisely that.

A long stretch needs care, because a tick goes in after each hundredth scan and only the last piece can be short. The count and the flag therefore restart when another scan arrives at a count of 100, while `last` carries over. A switch change within the first hundred scans must not make the stretch open if the remaining piece is constant. A tick with no scan before it leaves the flag unset, which is right, since such a stretch can only repeat the switches before it. `last` starts as a default `Step`, meaning all switches off, as at the start of a run.

The list also settles repeats without comparing sequences. With no open stretch, filling at the start repeats the first pacing, so I skip it. With exactly one, filling that stretch alone repeats the second pacing, so the single fills are only added when there are two or more. Two different open stretches always give different sequences, because each stretch takes the same number of steps however it is filled. I considered keeping `std::find` and only shortening the loop, but the search would then never find anything. Without it and `std::count_if`, the `<algorithm>` include has no use either.

`add` now takes the choice of side instead of a finished sequence and calls `paced` only while there is room. A `most` of 1 builds one sequence where today it builds two, and a `most` of 0 builds none. The counterexample code passes `kPacingsTried` as the limit and tries the pacings it gets back, so their order matters and I keep it.

A test should pin the exact lists. Switch 0 on, tick, switch 0 on, tick has only its first stretch open and gives two pacings, before and after. Switch 0 on, tick, all off, tick has both open and gives four when `most` is 8. A stretch of more than a hundred scans whose only change lies in the first hundred should give one pacing, and so should an empty input.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RealClock.h"
-
-#include <algorithm>
 
 namespace rungbox::explore {
 
@@ -23,7 +21,7 @@
 namespace {
 
 // `steps` at the real clock's pace; stretch i (counted by the ticks of `steps`) is filled at its
-// start when atStart(i), else at its end.
+// start when atStart(i), else at its end; openStretches() lists those where the two differ.
 template <typename AtStart>
 std::vector<Step> paced(const std::vector<Step>& steps, AtStart atStart) {
     std::vector<Step> out;
@@ -56,22 +54,52 @@
     return out;
 }
 
+// The stretches of `steps`, counted as in paced(), that it fills differently at the start and at
+// the end: those whose last piece has fewer than kScansPerTick scans and changes a switch. Where
+// every scan of the piece repeats the one before it, both fills give the same scans.
+std::vector<std::size_t> openStretches(const std::vector<Step>& steps) {
+    std::vector<std::size_t> open;
+    Step last;            // the scan before this step: a run starts with every switch off
+    int scans = 0;        // in the piece
+    bool changes = false; // a scan of the piece differs from the one before it
+    std::size_t stretch = 0;
+    for (const Step& step : steps) {
+        if (step.tick || scans == kScansPerTick) { // the piece ends before this step
+            if (changes && scans < kScansPerTick) {
+                open.push_back(stretch);
+            }
+            scans = 0;
+            changes = false;
+        }
+        if (step.tick) {
+            ++stretch;
+        } else {
+            ++scans;
+            changes = changes || step != last;
+            last = step;
+        }
+    }
+    return open;
+}
+
 } // namespace
 
 std::vector<std::vector<Step>> realPacings(const std::vector<Step>& steps, std::size_t most) {
     std::vector<std::vector<Step>> pacings;
-    const auto add = [&](std::vector<Step> candidate) {
-        if (pacings.size() < most &&
-            std::find(pacings.begin(), pacings.end(), candidate) == pacings.end()) {
-            pacings.push_back(std::move(candidate));
+    const auto add = [&](const auto& atStart) {
+        if (pacings.size() < most) {
+            pacings.push_back(paced(steps, atStart));
         }
     };
-    add(paced(steps, [](std::size_t) { return false; }));
-    add(paced(steps, [](std::size_t) { return true; }));
-    const auto ticks = static_cast<std::size_t>(
-        std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.tick; }));
-    for (std::size_t i = 0; i < ticks && pacings.size() < most; ++i) {
-        add(paced(steps, [i](std::size_t k) { return k == i; }));
+    const std::vector<std::size_t> open = openStretches(steps);
+    add([](std::size_t) { return false; });
+    if (!open.empty()) {
+        add([](std::size_t) { return true; });
+    }
+    if (open.size() > 1) { // a single open stretch would repeat the second pacing
+        for (const std::size_t i : open) {
+            add([i](std::size_t k) { return k == i; });
+        }
     }
     return pacings;
 }
